The page content that HTMLParser extracts breaks words apart wherever inline markup such as bold, subscript or a link touches them: "H<sub>2</sub>O" comes out as "H 2 O", and a full stop after a link gets a space before it. Text that such markup runs together should read as it does in a browser, while paragraphs, list items and line breaks must still separate words. The name service works from this text.

The walk in parseData puts a space in front of each text node it appends to text, whatever lies between that node and the previous one. The comment there gives the motive: adjacent text nodes should not run together. That is right for two list items, but a text node also ends wherever an inline tag opens or closes, even in the middle of a word. Collapsing whitespace later shortens a run of spaces to one, so it cannot remove a space that should not be there at all. The result goes into the summary that the name service is asked about, so broken words reach it.

Take <p>H<sub>2</sub>O</p>. The present lines append " H", " 2" and " O", which gives " H 2 O". The text should be " H2O", because only sub boundaries lie between the three nodes. Now take <li>One</li><li>Two</li>. The present lines give " One Two", and that has to stay, because each word belongs to its own list item.

Dropping the space altogether would fix the first input and turn the second into "OneTwo", so the separator has to depend on the structure. I compare the nearest non-inline ancestor of each text node with that of the previous text node and add the space only when they differ. Leaving a block is covered by this without hooking into the tree walk, since text after the block has a different ancestor. One case remains: in a<br>b both texts share the same ancestor although a break lies between them. So every non-inline element that the walk enters clears the remembered ancestor, and the next text node gets its space. An empty paragraph between two texts works the same way.

I list the inline tags rather than the block ones, because an element missing from the list then keeps the space it gets today. An unknown or custom tag, or an image between two words, therefore still separates them. Climbing through the parents is a loop, so nested inline markup costs no stack, and it runs only for text nodes that are still within kTextBudget. One visible consequence is that links written back to back with no whitespace, such as <a>Home</a><a>About</a>, now read "HomeAbout". A browser shows the same without a stylesheet, so I accept it.

Tests should pin the subscript example, a link followed by a full stop, the two list items, and a line break between two words. They should also cover <b>one</b> <i>two</i>, where the only separator is a whitespace text node between the elements. The parser probably keeps that node, and the words then stay apart because its own space is appended, but this now matters more than before and deserves a check. A last case is a paragraph followed by bare text in the same div, which exercises leaving a block without entering another one.

@@ -33,6 +33,26 @@
 
 bool isHiddenContainer(const xmlNode* n) {
     return named(n, "script") || named(n, "style") || named(n, "noscript") || named(n, "template");
+}
+
+// Elements that run on within a line, so that text on either side of their tags can be one word.
+// An element missing here separates the text around it.
+constexpr const char* kInlineTags[] = {
+    "a",   "abbr", "acronym", "b",    "bdi",   "bdo",  "big",    "cite",   "code", "data", "del",
+    "dfn", "em",   "font",    "i",    "ins",   "kbd",  "mark",   "q",      "s",    "samp", "small",
+    "span", "strike", "strong", "sub", "sup",  "time", "tt",     "u",      "var",  "wbr"};
+
+bool isInline(const xmlNode* n) {
+    for (const char* name : kInlineTags)
+        if (named(n, name)) return true;
+    return false;
+}
+
+// The nearest ancestor that is not inline. Text nodes that share it can belong to one line.
+const xmlNode* enclosingBlock(const xmlNode* n) {
+    const xmlNode* p = n->parent;
+    while (p && isInline(p)) p = p->parent;
+    return p;
 }
 
 // xmlGetProp returns a copy that has to be released with xmlFree; a missing attribute gives an
@@ -89,9 +109,13 @@
     if (!root) return ParseResult::failure(kDomain, 2, "The page holds no HTML to read.");
 
     std::string title, description, keywords, text;
+    // The block of the last text node, or nullptr once another block has begun since.
+    const xmlNode* lastBlock = nullptr;
     for (xmlNode* n = root; n;) {
         bool descend = true;
         if (n->type == XML_ELEMENT_NODE) {
+            // Even an empty one, such as br, separates the text before it from the text after it.
+            if (!isInline(n)) lastBlock = nullptr;
             // Only the first title is kept, and its children are skipped so its text is not added
             // to the body text as well.
             if (title.empty() && named(n, "title")) {
@@ -110,9 +134,11 @@
             }
         } else if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) &&
                    text.size() < kTextBudget && n->content) {
-            // The leading space keeps adjacent text nodes from running together;
-            // normalizeWhitespace collapses the extra spaces later.
-            text += ' ';
+            // The space keeps the text of different blocks from running together, while words that
+            // inline markup splits stay whole; normalizeWhitespace collapses extra spaces later.
+            const xmlNode* block = enclosingBlock(n);
+            if (block != lastBlock) text += ' ';
+            lastBlock = block;
             text += reinterpret_cast<const char*>(n->content);
         }
         n = nextNode(n, root, descend);
